The frame statistics tests cover the start/finalize timings unevenly. Creation defaults and main-queue publishing are checked only for latency, the Metal rendering time value is never read, and the latency average is checked after a single sample.

Please extend the suite so that all three timings are shown to be off at creation, and so that turning one on publishes that timing only. It should also check the latency average over a full ring, and what pending main-queue work does when the statistics are released: latency keeps them alive, rendering and execution time do not. A mix-up between timings should then fail a test.

TKRendererStatistics has three timings of the same shape: seconds per frame, Metal rendering time and execution time. Each has a start hook, a finalize hook, its own switch and a published real-time value. Code this repetitive is where a copied line keeps the wrong member name, and the present tests would let such a slip through in several places.

EverythingOffAtCreation shows the gap most plainly. Its name promises everything, yet it calls only startSPFTime, calculateFPS and finalizeSPFTime, and it reads back only the frame rate and the latency values. If the rendering time or execution time switch were on at creation, this case would still pass, because neither of those hooks is called.

The Metal rendering time is covered least. Its only appearance is in the case about released statistics, which counts one pending task and never reads a value. If finalizeMetalRenderingTime stored its result in the execution time, nothing in the suite would notice.

I want one description of a timing that the cases can loop over. A small struct of member pointers, with a table of three entries, does this: the switch, the two hooks and the reader are all public members of TKRendererStatistics, so the header needs no change. std::invoke handles both the data member pointer and the function pointers, which avoids the awkward syntax of dereferencing a shared pointer and then applying a member pointer. The class already uses std::optional, so C++17 is available.

The alternative is to write each case three times. That repeats the pattern that makes the production code easy to get wrong, and a copied test can hide a copied mistake. A parameterised gtest suite would also work, but it would put these cases under another suite name and separate them from the rest for little gain. A plain loop that puts the timing's name in the failure message is enough.

With the table, the creation case can check that each timing's switch is off, call all the start hooks, advance the clock, call all the finalize hooks and expect no pending work and a zero in each published value. It should also check that fps_calculationActive is false. The existing checks on fps and spf stay as they are.

The independence of the switches deserves a case of its own. For each timing I create fresh statistics, turn on that one switch and run all three timings over half a second. Exactly one task must be pending; after it runs, the chosen value must be above zero and the other two must still be zero. Suppose finalizeMetalRenderingTime did write to the execution time: with the rendering switch on, the rendering value would read 0 and the execution value would not, so two expectations would fail where none does today.

For the chosen value I check only that it is positive, not an exact figure. The existing cases fix milliseconds for latency and execution time, since 0.03 s gives 30 and 2.0 s gives 2000. The rendering time probably uses milliseconds as well, but neither its declaration nor any existing check says so, and I do not want the test to invent that contract. A positive value is enough to show which timing was published.

The latency average has a different gap. After one sample of 0.03 s, the present case expects 0.03 / 60, which is 0.0005, because the other 59 slots are empty. That says nothing about whether the ring advances. Sixty more samples of the same length bring the total to 61, so the last one lands on slot 0 again and every slot holds 0.03. The average must then be 0.03. A ring index that never moved would keep rewriting slot 0 and leave the average at 0.0005.

I choose 61 samples rather than 60 for a reason. The frame-rate ring averages only at certain slots, and the latency ring may well do the same. The first sample shows that an average is taken at slot 0, so returning to slot 0 gives a result that should hold whether the average is refreshed on every sample or only at some of them. I drain the queue after each sample and expect one task each time, so a lost or doubled task is also caught. A tolerance of 1e-5 leaves room for summing sixty floats.

The lifetime rules need both sides. The class comment says that the rendering and execution time tasks hold the statistics weakly, while the latency task holds them strongly until its ring update has run. The existing release case checks the weak side for rendering time alone. With an execution time finalized as well, the object must still expire at once and two tasks must be pending, so the expected count goes from 1 to 2. That is stricter than before, because one strong capture in either task would keep the object alive.

The strong side gets a separate case: latency on, one sample of 0.03 s, then the last outside reference is dropped. The weak pointer must still be valid before the queue runs and expired afterwards. The second half matters as much as the first, since it shows that the task does not keep the statistics for good.

One existing line can be tightened along the way. The case about a stamp left while the switch is off drains the queue and ignores the result before it reads the execution time. Expecting exactly one task there pins the publication itself, in the same way as the other cases. The check for 2000 stays, and so does the latency check that a finalize without a start publishes nothing. Everything runs on the fake clock, so the cases need no sleeping and do not depend on the machine's speed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -16,18 +19,44 @@
     return TKRendererStatistics::make([&clock] { return clock.now; });
 }
 
+// A measurement that runs from a start hook to a finalize hook behind its own switch.
+struct Timing {
+    const char* name;
+    std::atomic<bool> TKRendererStatistics::*active;
+    void (TKRendererStatistics::*start)();
+    void (TKRendererStatistics::*finalize)();
+    float (TKRendererStatistics::*realTime)() const;
+};
+
+const Timing kTimings[] = {
+    {"spf", &TKRendererStatistics::spf_calculationActive, &TKRendererStatistics::startSPFTime,
+     &TKRendererStatistics::finalizeSPFTime, &TKRendererStatistics::spf_RealTime},
+    {"renderingTime", &TKRendererStatistics::renderingTime_calculationActive,
+     &TKRendererStatistics::startMetalRenderingTime, &TKRendererStatistics::finalizeMetalRenderingTime,
+     &TKRendererStatistics::renderingTime_RealTime},
+    {"executionTime", &TKRendererStatistics::executionTime_calculationActive,
+     &TKRendererStatistics::startExecutionTime, &TKRendererStatistics::finalizeExecutionTime,
+     &TKRendererStatistics::executionTime_RealTime},
+};
+
 TEST(TKRendererStatistics, EverythingOffAtCreation)
 {
     FakeClock clock;
     auto stats = makeStatistics(clock);
-    stats->startSPFTime();
+    for (const Timing& timing : kTimings) {
+        EXPECT_FALSE(std::invoke(timing.active, *stats).load()) << timing.name;
+        std::invoke(timing.start, *stats);
+    }
+    EXPECT_FALSE(stats->fps_calculationActive());
     stats->calculateFPS();
     clock.now += 1;
-    stats->finalizeSPFTime();
+    for (const Timing& timing : kTimings)
+        std::invoke(timing.finalize, *stats);
     EXPECT_EQ(TKMainQueue::runPending(), 0);
     EXPECT_FALSE(stats->fps().has_value());
     EXPECT_FALSE(stats->spf().has_value());
-    EXPECT_EQ(stats->spf_RealTime(), 0.0f);
+    for (const Timing& timing : kTimings)
+        EXPECT_EQ(std::invoke(timing.realTime, *stats), 0.0f) << timing.name;
 }
 
 TEST(TKRendererStatistics, FrameRateOverKnownSequence)
@@ -73,6 +102,30 @@
         stats->calculateFPS();
     }
     EXPECT_NEAR(*stats->fps(), 60.0f / (29 * 0.1f), 0.01f);
+}
+
+TEST(TKRendererStatistics, EachSwitchPublishesOnlyItsOwnTiming)
+{
+    for (const Timing& switchedOn : kTimings) {
+        SCOPED_TRACE(switchedOn.name);
+        FakeClock clock;
+        auto stats = makeStatistics(clock);
+        std::invoke(switchedOn.active, *stats) = true;
+        for (const Timing& timing : kTimings)
+            std::invoke(timing.start, *stats);
+        clock.now += 0.5;
+        for (const Timing& timing : kTimings)
+            std::invoke(timing.finalize, *stats);
+        EXPECT_EQ(TKMainQueue::runPending(), 1);
+        for (const Timing& timing : kTimings) {
+            const float published = std::invoke(timing.realTime, *stats);
+            if (&timing == &switchedOn) {
+                EXPECT_GT(published, 0.0f);
+            } else {
+                EXPECT_EQ(published, 0.0f) << timing.name;
+            }
+        }
+    }
 }
 
 TEST(TKRendererStatistics, LatencyIsPublishedOnTheMainQueue)
@@ -89,6 +142,15 @@
     ASSERT_TRUE(stats->spf().has_value());
     EXPECT_NEAR(*stats->spf(), 0.03f / 60.0f, 1e-6f); // first sample averaged with 59 empty slots
 
+    // 60 more samples wrap to slot 0 and overwrite it: every slot now holds 0.03 s.
+    for (int i = 1; i <= 60; ++i) {
+        stats->startSPFTime();
+        clock.now += 0.03;
+        stats->finalizeSPFTime();
+        EXPECT_EQ(TKMainQueue::runPending(), 1);
+    }
+    EXPECT_NEAR(*stats->spf(), 0.03f, 1e-5f);
+
     // A finalize without a start publishes nothing.
     stats->finalizeSPFTime();
     EXPECT_EQ(TKMainQueue::runPending(), 0);
@@ -106,7 +168,7 @@
     EXPECT_EQ(TKMainQueue::runPending(), 0);
     stats->executionTime_calculationActive = true;
     stats->finalizeExecutionTime();
-    TKMainQueue::runPending();
+    EXPECT_EQ(TKMainQueue::runPending(), 1);
     EXPECT_NEAR(stats->executionTime_RealTime(), 2000.0f, 1e-2f);
 }
 
@@ -118,9 +180,27 @@
     stats->renderingTime_calculationActive = true;
     stats->startMetalRenderingTime();
     stats->finalizeMetalRenderingTime();
+    stats->executionTime_calculationActive = true;
+    stats->startExecutionTime();
+    stats->finalizeExecutionTime();
     stats.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(TKMainQueue::runPending(), 2);
+}
+
+TEST(TKRendererStatistics, PendingLatencyTaskKeepsTheStatistics)
+{
+    FakeClock clock;
+    auto stats = makeStatistics(clock);
+    std::weak_ptr<TKRendererStatistics> weak = stats;
+    stats->spf_calculationActive = true;
+    stats->startSPFTime();
+    clock.now += 0.03;
+    stats->finalizeSPFTime();
+    stats.reset();
+    EXPECT_FALSE(weak.expired());
     EXPECT_EQ(TKMainQueue::runPending(), 1);
+    EXPECT_TRUE(weak.expired());
 }
 
 } // namespace
